The host sync tick's tests cover only the on/off switches. The window model they use cannot stand in for the rest: its position controls always read 0 wherever the tick puts them, and its menu choices toggle like switches, so an old choice stays on beside a new one. Make the model keep its positions and behave properly for the input display and noise level choices. Then test that the tick runs the chosen item once, including on return to the first choice, and that gain, decay, aggressiveness and noise cut-off each move their control once and settle.

The tick lets the window adopt what the host wrote into the record, either by running menu commands or by moving controls. The present checks exercise the first half with plain switches, where Stay On Top settles after one run. For the controls, the test only says that `changes` is empty. No check sees a control move, so a tick that forgot the decay or sent it to the wrong track bar would go unnoticed here.

The cause lies in the model more than in the missing cases. `Position` returns 0 unconditionally, and `SetPosition` records a change whenever the requested position is not 0, without storing it. That suits a zeroed record and nothing else. With a decay of 12 in the record, the tick probably asks for 12 on every pass, and the model reports a change on every pass. Two ticks over four changed values would then leave eight entries in `changes`, although a real control moves once per value.

The menu side has a similar flaw. `RunCommand` flips the tag of the item it is given, which is right for Use FFT or Stay On Top. The input display and the noise level are choices of one out of three, however: the record holds 0, 1 or 2, and picking one item has to turn its neighbours off. In the model, None1 and Low1 start at 1, and running Realtime1 leaves None1 at 1.

That leftover tag hides a whole direction of the behaviour. Suppose the host writes `ShowInput` as 1, then 2, then 0. Under the present model the tags of None1, Realtime1 and Timeline1 all end up at 1 after the first two values. When 0 arrives, None1 already looks chosen, so the tick has no reason to run it. With exclusive choices, None1 has been at 0 since the first step, and the return to 0 runs None1 exactly once.

I therefore give the model a small `groups` map from each choice item to its group number. When a command names an item in that map, `RunCommand` sets the item's tag to 1 and the others in the same group to 0, then returns before the toggling line. Items outside the map still reach that line, so the switch test keeps its meaning. I could have relied on the order of the `SyncItem` values and compared ranges, but an explicit map says which items belong together and does not break if the enum is reordered.

For the controls, a `positions` map holds what was last set, and a missing entry reads as 0, so the starting state is unchanged. `SetPosition` stores the value and records a change only when it differs from the current position. For a first request the result is as before, because the comparison is still against 0. Setting 12 a second time now records nothing. I leave clamping out of the model, since the values I use lie within the maxima it reports.

Both new tests need to show that the tick settles, so I put two consecutive ticks into a fixture helper that clears `commands` first and returns what ran. A command that repeats on the second tick then shows up as an extra entry. The choice test goes through 1, 2 and 0 and sets the input display and the noise level in separate steps. That way a failure points at one group, and I assume nothing about which group the tick handles first.

The control test writes all four values at once: gain 20, decay 12, aggressiveness 200 and noise cut-off 40. Using different numbers means that swapped track bars fail on the position checks. I expect `changes` to hold four entries, and since every control must also have left 0, each one moved exactly once. I do not assert the order of the moves, because nothing in the interface promises it. The same test expects no menu commands at all, as a changed value should never look like a changed switch.

Gain gets a weaker check than the other three. The decay, aggressiveness and noise ranges in the record match those of their track bars, so I can expect the same number on both sides. The gain bar runs from -127 at the top to 127 at the bottom, and whether the record's gain has the same sign as the bar position still has to be checked in the tick itself. I only require that `ScrollBar1` leaves 0, and a comment in the test says that the direction is left to the window tests.

@@ -23,22 +23,36 @@
     void RunCommand(SyncItem item) override
     {
         commands.push_back(item);
+        if (groups.count(item)) {  // a choice: on, and the rest of its group off
+            for (const auto& [other, group] : groups) {
+                if (group == groups.at(item))
+                    tags[other] = other == item ? 1 : 0;
+            }
+            return;
+        }
         tags[item] = 1 - ItemTag(item);
         if (item == SyncItem::StayOnTop1)
             rec.SetStayOnTop(static_cast<std::uint8_t>(tags[item]));
     }
 
-    // The controls stand at 0 and report a change only when they move.
-    int Position(SyncControl) const override { return 0; }
+    // The controls start at 0, stay where they are put and report a change
+    // only when they move.
+    int Position(SyncControl c) const override { return positions.count(c) ? positions.at(c) : 0; }
     int Maximum(SyncControl c) const override { return c == SyncControl::TrackBar3 ? 455 : 300; }
     void SetPosition(SyncControl c, int p) override
     {
-        if (p != 0)
+        if (p != Position(c)) {
+            positions[c] = p;
             changes.push_back(c);
+        }
     }
 
     SoundMapRecord& rec;
     std::map<SyncItem, int> tags{{SyncItem::None1, 1}, {SyncItem::Low1, 1}};  // as for a zeroed record
+    const std::map<SyncItem, int> groups{
+        {SyncItem::None1, 0}, {SyncItem::Realtime1, 0}, {SyncItem::Timeline1, 0},
+        {SyncItem::Low1, 1},  {SyncItem::Medium1, 1},   {SyncItem::High1, 1}};
+    std::map<SyncControl, int> positions;
     std::vector<SyncItem> commands;
     std::vector<SyncControl> changes;
 };
@@ -47,6 +61,15 @@
 protected:
     SoundMapRecord rec{};
     WindowModel window{rec};
+
+    // What two ticks run: a setting that does not settle runs twice.
+    std::vector<SyncItem> CommandsOfTwoTicks()
+    {
+        window.commands.clear();
+        SharedMapTimerTimer(&rec, window);
+        SharedMapTimerTimer(&rec, window);
+        return window.commands;
+    }
 };
 
 // Without a record the tick does nothing. Switches that differ from the
@@ -73,4 +96,35 @@
     EXPECT_TRUE(window.commands.empty());
 }
 
+// The input display and the noise level are choices of one out of three: the
+// item that the record names runs once, also on the way back to the first.
+TEST_F(HostSyncTest, ChoicesRunTheNamedItemOnce)
+{
+    const SyncItem inputs[] = {SyncItem::None1, SyncItem::Realtime1, SyncItem::Timeline1};
+    const SyncItem levels[] = {SyncItem::Low1, SyncItem::Medium1, SyncItem::High1};
+    for (int value : {1, 2, 0}) {
+        SCOPED_TRACE(value);
+        rec.SetShowInput(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(CommandsOfTwoTicks(), std::vector<SyncItem>{inputs[value]});
+        rec.SetNoiseLevelSwitch(value);
+        EXPECT_EQ(CommandsOfTwoTicks(), std::vector<SyncItem>{levels[value]});
+    }
+}
+
+// Every control moves once to its own value and then rests; no command runs.
+// (Which way the gain bar moves is the window tests' part.)
+TEST_F(HostSyncTest, ControlsMoveOnceToTheirOwnValues)
+{
+    rec.SetGain(20);
+    rec.SetTrigDecay(12);
+    rec.SetTrigAggr(200);
+    rec.SetNoiseLevelValue(40);
+    EXPECT_TRUE(CommandsOfTwoTicks().empty());
+    EXPECT_EQ(window.changes.size(), 4u);
+    EXPECT_NE(window.Position(SyncControl::ScrollBar1), 0);
+    EXPECT_EQ(window.Position(SyncControl::TrackBar1), 12);
+    EXPECT_EQ(window.Position(SyncControl::TrackBar2), 200);
+    EXPECT_EQ(window.Position(SyncControl::TrackBar3), 40);
+}
+
 }  // namespace
